`corvid ls` takes a single PATH, so looking at the badges of two folders, or of a few files picked by a shell pattern, means running it once for each, with a new session every time. Let it take several PATHs in one run. The text output should make clear which folder each line belongs to, and the JSON should give the folder and the items for each PATH, in the order given. If a PATH cannot be read, the command should fail before printing any listing. With one PATH or none, text and JSON must stay as they are now.

`LsOptions` holds one `std::string path`, and `addLsCommand` binds the `PATH` argument to it. Everything after that is built around one `Listing`: one call of `badges.begin()`, one loop over its entries, one `folder` and one `items` in the JSON, and one run of lines in the text. A command line such as `corvid ls Photos Notes` has nowhere to put its second argument, so it is probably rejected as wrong usage, which ends the program with exit status 2.

This limit belongs to the command and not to what lies beneath it. `addOption` can already fill a `std::vector<std::string>`, and `BadgeCache` is made to hold many shown folders at a time, with begins of the same folder counted. So I can collect the paths in a vector, make a `Listing` for each, and let all of them share one session and one wait.

The simplest alternative is to repeat the whole body for each path: read, ask, wait, print. I decide against it because each path then waits for its own round of answers, while the present code deliberately asks for all badges in one go. It would also print the first listing before discovering that the second path does not exist, and its JSON would be a series of separate documents. Asking for everything first and waiting once keeps the present approach and leaves the wait itself alone, since `isDone` looks at `badges.unanswered()`, which counts over all folders.

The code that resolves and reads a path becomes a function, `readListing`, which returns a `Listing` or fails with the same message as today. `list` calls it for each path, then begins that listing's folder and asks for its entries. No output is written in that loop, so a path that cannot be read ends the command before any listing appears, even when earlier paths were fine. I prefer that to a partial listing, because it is how a single bad path behaves now.

The default needs some care. Today the default applies when `path` is empty, which covers a missing argument and probably an explicit empty one as well. I keep that test inside `readListing`, and when no paths were given `list` adds one empty string to its copy of the vector. A plain `corvid ls` therefore still shows the working folder if it is on the volume and the volume's own folder otherwise.

For the text I consider a heading for each argument, but that is poor for a shell pattern: ten files in one folder would give ten headings with one line each. Printing single items without any heading is worse, because a line shows the item's name, and two files called `x.txt` in different folders would look the same. So the heading is the folder whose items follow, taken from `listing.folder()`, and it is printed only when it differs from the previous one. It goes through `printableText()`, as the path in the error message does, so that a strange folder name cannot act on the terminal.

Take a volume at `/vol` and the arguments `/vol/a/x.txt`, `/vol/a/y.txt` and `/vol/b`. The new code prints `/vol/a:`, the line for `x.txt`, the line for `y.txt`, a blank line, `/vol/b:` and then the items of `/vol/b`. An empty folder among several still gets its heading, so its argument does not vanish from the output. With `/vol/b` alone, `listings.size()` is 1, no heading is added, and the text consists of the same lines as before.

The JSON is harder, because scripts may already read `folder` and `items` at the top level. Always wrapping the listings in an array would be more uniform, but it would break every such script. With one listing I therefore merge its two keys into the top-level object, which gives the same five keys as now. With several, the object has `volume`, `host`, `unanswered` and an array `listings`, whose elements each have `folder` and `items`. `nlohmann::json` sorts the keys of an object, so building the object in steps does not change the printed order. For the three arguments above the array has three elements, the first two both with the folder `/vol/a`; I do not merge them, so that a script can match elements to its arguments by position.

Naming the same path twice is harmless. The folder is begun twice, which the cache counts, and an item already asked for is not asked for again, but it is shown twice, as the user requested. `unanswered` is the total over all listings, because there is one wait for all of them.

Two limits remain to be kept in mind. The cache gives badges to at most `kMaxFoldersShown` folders at a time, which is 1024, so a command line naming more distinct folders than that would probably leave some questions unanswered. Also, if `lines()` pads its columns, it probably does so for each listing separately, so single items under a shared heading may not line up perfectly. Neither seems worth extra code here.

A test should pin down that one path and no path give today's text and JSON keys, and that an empty argument still means the default. It should also cover two files of one folder under a single heading, two folders separated by a blank line, and `listings` in argument order. A final case should give a good path followed by a missing one, and check that standard output stays empty.

@@ -1,5 +1,5 @@
 /*
- * Implements `corvid ls`. It opens a session, resolves PATH (or a default) to an item on the
+ * Implements `corvid ls`. It opens a session, resolves each PATH (or a default) to an item on the
  * volume, reads it into a Listing and asks for every entry's badge at once. After waiting for
  * answers it prints lines or JSON. Advice about the host goes to standard error, and badges still
  * unanswered make the command fail after the output.
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -23,31 +26,46 @@
 
 struct LsOptions {
     LinkOptions link;
-    std::string path;
+    std::vector<std::string> paths;
     bool showsAll = false;
 };
 
-void list(const LsOptions& options) {
-    const auto session = openSession(options.link, Deadline(options.link.timeout()));
-    std::string path = options.path;
+/// Reads what `given` names: a PATH, or the default when it is empty. Fails as fail() does.
+Listing readListing(const std::string& given, bool showsAll, const LinkSession& session) {
+    std::string path = given;
     if (path.empty()) {
         // With no PATH, the working folder is used when it is on the volume, and otherwise the
         // volume's own folder.
-        path = pathOnVolume(".", session->volume()) ? "." : session->volume();
+        path = pathOnVolume(".", session.volume()) ? "." : session.volume();
     }
-    const SelectedItem item = selectedItem(path, *session);
-    const auto listing = Listing::read(item.path, item.isFolder, options.showsAll);
+    const SelectedItem item = selectedItem(path, session);
+    auto listing = Listing::read(item.path, item.isFolder, showsAll);
     if (!listing) {
         // errno here comes from the lstat or opendir inside Listing::read.
         fail(printableText(path) + ": " + std::strerror(errno) + ".");
     }
 
+    return std::move(*listing);
+}
+
+void list(const LsOptions& options) {
+    const auto session = openSession(options.link, Deadline(options.link.timeout()));
+    std::vector<std::string> paths = options.paths;
+    if (paths.empty()) {
+        paths.emplace_back(); // stands for the default
+    }
+
     // The badges are asked for here, in one go, and looked up when the lines are made.
     BadgeCache& badges = session->badges();
-    badges.begin(listing->folder());
-    for (const Listing::Entry& entry : listing->entries()) {
-        // Each call puts the entry into the cache; its answer is not used here.
-        badges.badge(listing->folder(), entry.name, entry.isFolder);
+    std::vector<Listing> listings;
+    for (const std::string& path : paths) {
+        const Listing& listing =
+            listings.emplace_back(readListing(path, options.showsAll, *session));
+        badges.begin(listing.folder());
+        for (const Listing::Entry& entry : listing.entries()) {
+            // Each call puts the entry into the cache; its answer is not used here.
+            badges.badge(listing.folder(), entry.name, entry.isFolder);
+        }
     }
     const auto isDone = [&] {
         // Waiting also ends once the host is in the notAnswering state, however many badges are
@@ -68,17 +86,33 @@
     }
 
     if (options.link.isJSON) {
+        nlohmann::json output = {{"volume", session->volume()},
+                                 {"host", hostStateName(session->hostState())},
+                                 {"unanswered", badges.unanswered()}};
+        for (const Listing& listing : listings) {
+            const nlohmann::json part = {{"folder", listing.folder()},
+                                         {"items", listing.json(*session)}};
+            if (listings.size() == 1) {
+                output.update(part);
+            } else {
+                // One for each PATH, in the order given.
+                output["listings"].push_back(part);
+            }
+        }
         // Indented by 2, so this JSON takes several lines rather than one.
-        printJSON({{"volume", session->volume()},
-                   {"folder", listing->folder()},
-                   {"host", hostStateName(session->hostState())},
-                   {"unanswered", badges.unanswered()},
-                   {"items", listing->json(*session)}},
-                  2);
+        printJSON(output, 2);
     } else {
         std::string text;
-        for (const std::string& line : listing->lines(*session)) {
-            text += line + "\n";
+        std::string heading;
+        for (const Listing& listing : listings) {
+            // Among several, listings that follow each other in one folder share its heading.
+            if (listings.size() > 1 && listing.folder() != heading) {
+                heading = listing.folder();
+                text += (text.empty() ? "" : "\n") + printableText(heading) + ":\n";
+            }
+            for (const std::string& line : listing.lines(*session)) {
+                text += line + "\n";
+            }
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
@@ -98,8 +132,8 @@
 void addLsCommand(const Command& program) {
     auto options = std::make_shared<LsOptions>();
     const Command command = program.addCommand("ls", "List a folder of the volume with its badges");
-    command.addOption("PATH", options->path,
-                      "A folder or an item; the working folder, or else the volume, if left out");
+    command.addOption("PATH", options->paths,
+                      "Folders or items; the working folder, or else the volume, if left out");
     command.addFlag("-a,--all", options->showsAll, "Show items whose name begins with a dot");
     addLinkOptions(command, options->link);
     command.onRun([options] { list(*options); });
